When libxlsxwriter refuses part of a workbook, nothing records it unless the caller happens to look at the returned code. A cell, merged range or column setting that fails can simply be missing from the saved file, and a rejected sheet name comes back as null without the reason. Please have these failures, and a failed close, reported on standard error with the function, the place or sheet name concerned, and the library's own explanation where it has one. A sheet full of failing cells must not flood the output. Return values must stay as they are.

The wrappers for the cell, merge, column and close functions are pure forwards. DYNLOAD_FORWARD looks up the address once and returns whatever the library returns, so an lxw_error passes through without leaving any trace. If the caller drops that code, the workbook is saved without the cell and nobody can tell why. Whether the callers check every code still has to be verified, but this file is the one place through which these calls pass, so it is a good place for the diagnostic.

workbook_add_worksheet has a different gap. It returns a pointer, and according to its comment null means a rejected sheet name, which writeSheet() turns into an XlsxError. A null pointer cannot say whether the name was too long, contained a forbidden character or was already taken. The library knows the reason, but it is lost at this boundary.

DYNLOAD_FORWARD ends in a return statement, so nothing can run after the library call inside a wrapper that uses it. I could change the macro, but it lives in LazyLibrary.h, is meant for any lazily loaded library, and knows nothing about lxw_error. Instead, the wrappers that need a report do the macro's two steps themselves: a static pointer from xlsxwriter.function, typed with decltype, followed by the call. The lookup still happens once per function, and the library is still opened on first use.

For the output I use std::fprintf on stderr. Neither this file nor LazyLibrary.h offers a logger, and inventing one for a handful of messages would be out of proportion. Each message is a single line starting with "libxlsxwriter:", followed, for a failed cell, merge, column or close call, by the function name from __func__. The explanation comes from lxw_strerror, which this file already forwards, so I need no error table of my own.

The three single-cell writers share one small helper, reportCell, which takes the function name, the error, the row and the column, and returns the error unchanged. The merge wrapper prints both corners of its range, and the column wrapper prints its first and last column. Rows and columns appear exactly as they were passed, counted from zero, so that they can be compared directly with the values in the calling code. The text or number being written is not printed, because a document's contents do not belong in a diagnostic stream.

Take worksheet_write_number with row 1048576 and column 0, which is one row past the end of an xlsx sheet. Today the library probably answers with an out-of-range error, the wrapper returns it, and nothing else happens. With the report in place the caller receives the same code, and stderr shows "libxlsxwriter: worksheet_write_number failed at row 1048576, column 0: " followed by the library's text. For row 5 and column 2 in a healthy sheet the code is LXW_NO_ERROR, and nothing is printed in either case.

That same example shows the danger of flooding. An export with too many rows fails once for every surplus cell, which could mean hundreds of thousands of lines. So I count the failures and print only the first ten individually. When the workbook is closed, a single line states how many more there were. With 25 failing calls, stderr gets ten individual lines and then "libxlsxwriter: 15 more calls on cells or columns failed". With exactly ten, the closing line does not appear.

The counter needs a starting point, and workbook_new is the natural one, since its comment says that Workbook::save() calls it before any other function. Resetting there also covers a workbook that was abandoned without a close, whose leftover count would otherwise use up the allowance of the next one. Resetting only in workbook_close would miss that case.

I make the counter thread_local so that two saves on different threads neither race on it nor mix their totals. Two workbooks interleaved on a single thread would share one count. That affects only how many lines are printed, never a return value, and a save that runs from workbook_new to workbook_close probably does not interleave anyway. Keeping a map keyed by workbook pointer would be more exact, but it would also need a lock and cleanup, which I do not think is worth it.

For a rejected sheet, I ask the library again through workbook_validate_sheet_name, which takes the same workbook and name and returns an lxw_error. Because the rejected sheet was not added, the second check should meet the same state and give the same verdict. For example, adding "Data" twice yields null for the second call today; afterwards it still yields null, but stderr names 'Data' and gives the library's text for a name already in use. If the check finds nothing wrong, as might happen after a failed allocation, the line says that the library gave no reason.

This second lookup carries one risk: symbol() raises LibraryError when a function is missing. Until now a rejected name has meant null, so a failed diagnostic must not turn it into an exception. I therefore catch LibraryError around the check and fall back to the line without a reason. A null sheetname is not validated or passed to %s either; the message then says "(unnamed)".

In workbook_close the real call comes first, and the workbook is not touched afterwards, since the library has freed it by then. I considered including the file name in the failure line, but the wrapper receives only the pointer, and reading a field out of the struct would tie the message to the layout of the loaded library. The code that started the save probably knows the path. The summary of omitted failures is printed even when the close succeeds, because a file written without some of its cells is precisely the case that goes unnoticed.

A test could capture stderr and pin down a few things: a write beyond the last row returns the same code as before and produces one line with its row and column; more than ten failures give ten individual lines and the right remainder on close; and the next workbook starts counting afresh. It should also check that a duplicate sheet name still returns null and that an ordinary save prints none of these messages. The format setters return void, so they have no failure to report and stay plain forwards.

@@ -4,8 +4,50 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdio>
+
 namespace {
 dynload::LazyLibrary xlsxwriter("libxlsxwriter.so.4");
+
+// Failed calls on cells or columns that are reported one by one for a workbook; workbook_close()
+// gives the number of the others.
+constexpr unsigned maxReportedFailures = 10;
+
+// Calls on cells or columns that failed since the last workbook_new() of this thread.
+thread_local unsigned failedCalls = 0;
+
+// Counts a failure and tells whether it still gets a line of its own.
+bool countFailure(lxw_error error)
+{
+    return error != LXW_NO_ERROR && ++failedCalls <= maxReportedFailures;
+}
+
+// Reports a failed write on stderr and hands the error through. Row and column count from zero,
+// as in the call.
+lxw_error reportCell(const char* function, lxw_error error, lxw_row_t row, lxw_col_t col)
+{
+    if (countFailure(error))
+        std::fprintf(stderr, "libxlsxwriter: %s failed at row %u, column %u: %s\n", function,
+                     static_cast<unsigned>(row), static_cast<unsigned>(col), lxw_strerror(error));
+    return error;
+}
+
+// A rejected sheet comes back as a bare null, so the name is checked again to learn the reason.
+void reportRejectedSheet(lxw_workbook* workbook, const char* sheetname)
+{
+    const char* reason = "the library gave no reason";
+    try {
+        static auto* const validate =
+            xlsxwriter.function<decltype(workbook_validate_sheet_name)>("workbook_validate_sheet_name");
+        const lxw_error error = sheetname ? validate(workbook, sheetname) : LXW_NO_ERROR;
+        if (error != LXW_NO_ERROR)
+            reason = lxw_strerror(error);
+    } catch (const dynload::LibraryError&) {
+        // The caller expects null for a rejected sheet, not an exception from the diagnostics.
+    }
+    std::fprintf(stderr, "libxlsxwriter: sheet '%s' was not added: %s\n",
+                 sheetname ? sheetname : "(unnamed)", reason);
+}
 } // namespace
 
 extern "C" {
@@ -14,13 +56,18 @@
 // Workbook::save() calls this one before any other.
 lxw_workbook* workbook_new(const char* filename)
 {
+    failedCalls = 0;
     DYNLOAD_FORWARD(xlsxwriter, workbook_new, filename);
 }
 
 // Returns null for a rejected sheet name, which writeSheet() turns into an XlsxError.
 lxw_worksheet* workbook_add_worksheet(lxw_workbook* workbook, const char* sheetname)
 {
-    DYNLOAD_FORWARD(xlsxwriter, workbook_add_worksheet, workbook, sheetname);
+    static auto* const real = xlsxwriter.function<decltype(workbook_add_worksheet)>("workbook_add_worksheet");
+    lxw_worksheet* const worksheet = real(workbook, sheetname);
+    if (!worksheet)
+        reportRejectedSheet(workbook, sheetname);
+    return worksheet;
 }
 
 // The workbook owns the returned format; callers do not free it.
@@ -32,7 +79,14 @@
 // Writes the file and frees the workbook, even on failure, so the pointer is dead afterwards.
 lxw_error workbook_close(lxw_workbook* workbook)
 {
-    DYNLOAD_FORWARD(xlsxwriter, workbook_close, workbook);
+    static auto* const real = xlsxwriter.function<decltype(workbook_close)>("workbook_close");
+    const lxw_error error = real(workbook);
+    if (failedCalls > maxReportedFailures)
+        std::fprintf(stderr, "libxlsxwriter: %u more calls on cells or columns failed\n",
+                     failedCalls - maxReportedFailures);
+    if (error != LXW_NO_ERROR)
+        std::fprintf(stderr, "libxlsxwriter: %s failed: %s\n", __func__, lxw_strerror(error));
+    return error;
 }
 
 // The text is a constant of the library and must not be freed.
@@ -96,8 +150,13 @@
                                 lxw_row_t last_row, lxw_col_t last_col, const char* string,
                                 lxw_format* format)
 {
-    DYNLOAD_FORWARD(xlsxwriter, worksheet_merge_range, worksheet, first_row, first_col, last_row, last_col,
-                    string, format);
+    static auto* const real = xlsxwriter.function<decltype(worksheet_merge_range)>("worksheet_merge_range");
+    const lxw_error error = real(worksheet, first_row, first_col, last_row, last_col, string, format);
+    if (countFailure(error))
+        std::fprintf(stderr, "libxlsxwriter: %s failed from row %u, column %u to row %u, column %u: %s\n",
+                     __func__, static_cast<unsigned>(first_row), static_cast<unsigned>(first_col),
+                     static_cast<unsigned>(last_row), static_cast<unsigned>(last_col), lxw_strerror(error));
+    return error;
 }
 
 // The options struct is passed by pointer, so its layout must be the one the loaded library
@@ -105,28 +164,36 @@
 lxw_error worksheet_set_column_opt(lxw_worksheet* worksheet, lxw_col_t first_col, lxw_col_t last_col,
                                    double width, lxw_format* format, lxw_row_col_options* options)
 {
-    DYNLOAD_FORWARD(xlsxwriter, worksheet_set_column_opt, worksheet, first_col, last_col, width, format,
-                    options);
+    static auto* const real =
+        xlsxwriter.function<decltype(worksheet_set_column_opt)>("worksheet_set_column_opt");
+    const lxw_error error = real(worksheet, first_col, last_col, width, format, options);
+    if (countFailure(error))
+        std::fprintf(stderr, "libxlsxwriter: %s failed for columns %u to %u: %s\n", __func__,
+                     static_cast<unsigned>(first_col), static_cast<unsigned>(last_col), lxw_strerror(error));
+    return error;
 }
 
 // The library ignores a blank without a format.
 lxw_error worksheet_write_blank(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, lxw_format* format)
 {
-    DYNLOAD_FORWARD(xlsxwriter, worksheet_write_blank, worksheet, row, col, format);
+    static auto* const real = xlsxwriter.function<decltype(worksheet_write_blank)>("worksheet_write_blank");
+    return reportCell(__func__, real(worksheet, row, col, format), row, col);
 }
 
 // Dates come through here as well, as serial days with a date format.
 lxw_error worksheet_write_number(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, double number,
                                  lxw_format* format)
 {
-    DYNLOAD_FORWARD(xlsxwriter, worksheet_write_number, worksheet, row, col, number, format);
+    static auto* const real = xlsxwriter.function<decltype(worksheet_write_number)>("worksheet_write_number");
+    return reportCell(__func__, real(worksheet, row, col, number, format), row, col);
 }
 
 // The string has to be UTF-8, which is why callers convert with toUtf8().
 lxw_error worksheet_write_string(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const char* string,
                                  lxw_format* format)
 {
-    DYNLOAD_FORWARD(xlsxwriter, worksheet_write_string, worksheet, row, col, string, format);
+    static auto* const real = xlsxwriter.function<decltype(worksheet_write_string)>("worksheet_write_string");
+    return reportCell(__func__, real(worksheet, row, col, string, format), row, col);
 }
 
 } // extern "C"
